objects_StoreContender and objects_RootsContender each spell out the same steps to start from an empty store file in Prepare, and only one of them explains why. State that procedure once so the two benchmarks cannot drift apart in their setup. Behaviour must stay the same.

Both Prepare functions do the same thing: they call std::filesystem::remove on the path, open a store there with sto_Mode::Create and objects_StoreClasses(), and emplace it into m_Store. The reason for the removal is written only in objects_StoreContender::Prepare, although it applies equally to the other class. sto_Mode::Create raises Conflict if something already exists at the location, so the removal is essential. The two contenders are meant to differ in how they lay out the objects, not in how their file begins. If someone changed the setup in one copy only, the comparison would be skewed without any visible error.

I put the two steps into a file-local function, objects_CreateStore, which returns the sto_Store by value, and the explanation moves there with them. Each Prepare then only emplaces the result. A common base class for the contenders would also remove the repetition, but it would have to be declared in the header and would tie the two classes together for the sake of two statements. Passing the optional member into the helper would work too, but returning the store leaves each class in charge of its own m_Store. The function sits in an unnamed namespace because no other file needs it.

The order of effects does not change. For a path such as "bench.kvs" that already exists, the present lines delete the file, create a new store and then place it in m_Store; the new lines do exactly that. If "bench.kvs" does not exist, remove returns false in both versions and Create proceeds. If Open throws, this happens before emplace runs, so m_Store keeps its previous state, as it does today.

Callers of Prepare have nothing to adapt. A useful test runs Prepare twice on one path for each contender, with Close in between, and checks that the second call succeeds instead of raising Conflict. A full cycle of saving and loading should still give equal tallies for both.

@@ -33,6 +33,18 @@
   return text;
 }
 
+namespace {
+
+/// Creates an empty store at `path`, in place of any file that is there.
+sto_Store objects_CreateStore(std::string const& path) {
+  // Removing the file first lets Create start from nothing; if no file exists, remove simply
+  // returns false.
+  std::filesystem::remove(path);
+  return sto_Store::Open(path, sto_Mode::Create, objects_StoreClasses());
+}
+
+} // namespace
+
 // ---- All objects under one root
 
 objects_StoreContender::objects_StoreContender(std::vector<objects_Sample> const& samples) {
@@ -42,10 +54,7 @@
 }
 
 void objects_StoreContender::Prepare(std::string const& path) {
-  // Removing the file first lets Create start from nothing; if no file exists, remove simply
-  // returns false.
-  std::filesystem::remove(path);
-  m_Store.emplace(sto_Store::Open(path, sto_Mode::Create, objects_StoreClasses()));
+  m_Store.emplace(objects_CreateStore(path));
 }
 
 void objects_StoreContender::Save() {
@@ -85,8 +94,7 @@
 }
 
 void objects_RootsContender::Prepare(std::string const& path) {
-  std::filesystem::remove(path);
-  m_Store.emplace(sto_Store::Open(path, sto_Mode::Create, objects_StoreClasses()));
+  m_Store.emplace(objects_CreateStore(path));
 }
 
 void objects_RootsContender::Save() {
